The document tests claim to cover every kind of change the list records, yet no test replaces a record, and emptying the list is not tested as a committed step. Nor is a history of several different steps checked byte for byte at each point. The import is not redone, the find index is not checked after a redo or an import, and the memory cap test checks only a record count after undoing. Please extend the tests to cover these cases, so that a journal fault which damages records on undo or redo cannot pass unnoticed.

The comment above mixedStepUndoesAndRedoesByteForByte says that the step holds every kind of change the list records. That is not so. LinkList has six journaled members that change records: replace, setFullName, append, removeIf, sortByFullName and clear. The mixed step renames, appends, removes and sorts, but it calls neither replace nor clear. An error in how either of those is played back after a commit could therefore get past the test whose comment promises to catch it.

Mixing has a second weakness even for the kinds that are present. When several changes share one journal, a failing comparison says only that the whole step went wrong. One case per kind, with the name of the kind as the row name, tells me immediately whether it is the sort or the removal. I want both forms, because the mixed step also tests how later changes act on what earlier ones left behind.

The present loop performs undo, compare, redo and compare, always over a single step. A user's history is a line of steps, and each step's journal assumes that the list is exactly as the neighbouring step left it. So I want to note the record bytes after each commit, go all the way back and all the way forward, and compare at each stop. The final state alone is not enough: a step that empties the list can hide damage in the steps before it.

I put that into one helper, walkHistory, which takes the expected states from oldest to present. It also checks the ends: nothing may be left to undo at the first state, and nothing to redo at the last. It returns a QString instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the calling test would carry on. Comparing the result with an empty QString stops the test at the call and prints which state was missed.

The start list moves into its own function, since several tests now need it. It is unsorted, holds a folder between links, and ends with the record "odd", whose bytes 200 to 239 are 0x5A although its name ends long before them. Those bytes matter because a record has to come back exactly as it was loaded. A comparison of names and URLs would not notice if they were lost.

Take replace on that list as an example. Index 5 holds "Favorites\odd" with URL "u", and the change puts "Favorites\swapped" with URL "v" there. The states before and after differ, and undo must bring back the old record with the forty 0x5A bytes. Under the present tests this input never occurs, so a journal that restored only the two texts of a replaced record would go unnoticed. Under the new test the comparison at state 0 fails and the message reads "undo misses state 0".

The removal takes out the folder at index 1 and the link "d" at index 4. I choose two positions that are not adjacent because the journal stores ascending positions from before the removal, and putting records back at separate places is where an off-by-one shows. Clearing gives an empty byte array as the state after the step, which still differs from the state before it, so the check that something changed holds for that row as well.

The same six changes can also run one after another, each in its own step, and their order is chosen for that. Replace and rename both need index 5 and run while the list has six records. Append makes it seven, the removal leaves five, the sort still has "A\x" to move ahead of "b", and clear leaves nothing. One more append on the empty list gives seven steps and eight states. Each of the six steps is checked to have really changed the bytes, because a step that changes nothing adds nothing to the history and would shift all later states.

That test then covers branching. Three undos lead back to the state after the removal, which is states[4], so I cut the expected states to five and commit another append. The walk now expects six states over five steps. If the sort, the clear and the first extra append were still available for redo, the walk would end with its complaint about a step after state 5.

The mixed step itself gets a call to replace directly after the rename, at index 1 while the rename is at index 0. Its comment has to change too, because clear still does not belong there: it would leave the mixed step with little to compare after a redo. The comment now says where clear is covered. The two rounds remain, as does the last undo after them, so no comparison is lost.

For an edit that is abandoned, the test starts from the two records "b" and "a" today. With the larger start list, each of the six changes can be made and left without commit, and the bytes are compared after each one. The larger list is needed because replace and rename address index 5. The edit that sorts within the same abandoned scope stays, so a combination of changes is still taken back together.

The import deserves its own treatment, because replaceContent exchanges the whole content instead of going through an edit in the test. At present the test undoes the import and compares with the old content, but never redoes it. I note the imported bytes, check that they equal a list built from the same record, and add a step on top. A walk over the three states then shows that the exchange can be played both ways with another step resting on it. The commit that adds the step comes after a redo, so the import must be back in place first.

The find index test ends after the undo, where "ALP" matches one record. A redo brings "alpine" back, so the count must be 2 again, and an import holding only "beta" must give 0. Both are content changes after which a stale index would still return a plausible answer: 1 after the redo, 2 after the import. I call resetNarrowing before each find, as the test already does, so that a previous result does not limit the search.

The cap test undoes to the end and checks only that 930 records remain. A history that dropped the right number of steps but restored the wrong ten records would satisfy that. I keep the bytes after removals 6 to 9, which are the states with 930, 920, 910 and 900 records, and walk over them before the count check. Once the limit is set to 1, only the newest step is left, so the walk between the last two of those states shows that it still works and that nothing older is left. All of this rests on what the headers promise about the journal and the history, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "document/DocumentEdit.h"
 #include "document/LinkDocument.h"
@@ -28,25 +30,122 @@
 
 QByteArray bytesOf(const LinkList& l) { return test::recordBytes(l); }
 
+// Unsorted, with a last record whose unused bytes are not zero.
+LinkList startList() {
+  LinkList l = listOf({"b", "A\\", "c", "A\\x", "d"});
+  LinkRecord odd = rec("odd");
+  std::memset(odd.raw.data() + 200, 0x5A, 40);  // bytes past the name's end
+  l.append(odd);
+  return l;
+}
+
+struct Change {
+  const char* name;
+  std::function<void(LinkList&)> apply;
+};
+
+// Each kind of change the list records. Every one alters startList(), alone
+// as well as after the ones before it.
+const std::vector<Change>& changes() {
+  static const std::vector<Change> all = {
+      {"replace", [](LinkList& l) { l.replace(5, rec("swapped", "v")); }},
+      {"rename", [](LinkList& l) { l.setFullName(5, "Favorites\\renamed"); }},
+      {"append", [](LinkList& l) { l.append(rec("new")); }},
+      {"remove",
+       [](LinkList& l) {
+         l.removeIf([](const LinkRecord& r) {
+           return r.isFolder() || r.fullName() == "Favorites\\d";
+         });
+       }},
+      {"sort", [](LinkList& l) { l.sortByFullName(); }},
+      {"clear", [](LinkList& l) { l.clear(); }},
+  };
+  return all;
+}
+
+void commitChange(LinkDocument& doc, const Change& change) {
+  DocumentEdit edit(doc, QString::fromLatin1(change.name));
+  change.apply(edit.links());
+  edit.commit();
+}
+
+// Undoes the whole history and redoes it, comparing the records at every
+// stop with `states` (oldest first, the present last). Returns what went
+// wrong first, or an empty text.
+QString walkHistory(LinkDocument& doc, const std::vector<QByteArray>& states) {
+  size_t at = states.size() - 1;
+  while (at > 0) {
+    if (!doc.history().canUndo()) return QStringLiteral("no undo at state %1").arg(at);
+    doc.undo();
+    if (bytesOf(doc.links()) != states[--at]) return QStringLiteral("undo misses state %1").arg(at);
+  }
+  if (doc.history().canUndo()) return QStringLiteral("a step before state 0");
+  while (at + 1 < states.size()) {
+    if (!doc.history().canRedo()) return QStringLiteral("no redo at state %1").arg(at);
+    doc.redo();
+    if (bytesOf(doc.links()) != states[++at]) return QStringLiteral("redo misses state %1").arg(at);
+  }
+  if (doc.history().canRedo()) return QStringLiteral("a step after state %1").arg(at);
+  return {};
+}
+
 }  // namespace
 
 class TestLinkDocument : public QObject {
   Q_OBJECT
  private slots:
-  // Every kind of change the list records, mixed in one step, in an
-  // unsorted list with a record whose unused bytes are not zero.
+  void eachChangeUndoesAndRedoesByteForByte_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < changes().size(); ++i) QTest::newRow(changes()[i].name) << int(i);
+  }
+
+  void eachChangeUndoesAndRedoesByteForByte() {
+    QFETCH(int, index);
+    LinkDocument doc;
+    doc.adopt(startList(), QStringLiteral("f.ldb"));
+    const QByteArray before = bytesOf(doc.links());
+    commitChange(doc, changes()[size_t(index)]);
+    const QByteArray after = bytesOf(doc.links());
+    QVERIFY(after != before);
+    for (int round = 0; round < 2; ++round)
+      QCOMPARE(walkHistory(doc, {before, after}), QString());
+  }
+
+  // One step per kind of change and one more on the emptied list: every
+  // state between them comes back, in both directions.
+  void everyStateOfALongHistoryComesBack() {
+    LinkDocument doc;
+    doc.adopt(startList(), QStringLiteral("f.ldb"));
+    std::vector<QByteArray> states{bytesOf(doc.links())};
+    for (const Change& change : changes()) {
+      commitChange(doc, change);
+      states.push_back(bytesOf(doc.links()));
+      QVERIFY(states.back() != states[states.size() - 2]);
+    }
+    const Change again{"again", [](LinkList& l) { l.append(rec("again")); }};
+    commitChange(doc, again);
+    states.push_back(bytesOf(doc.links()));
+    QCOMPARE(walkHistory(doc, states), QString());
+    // A step made after undoing takes the place of the undone ones.
+    for (int i = 0; i < 3; ++i) doc.undo();
+    states.resize(states.size() - 3);
+    commitChange(doc, again);
+    states.push_back(bytesOf(doc.links()));
+    QCOMPARE(walkHistory(doc, states), QString());
+  }
+
+  // The kinds of change mixed in one step, the later ones acting on what the
+  // earlier ones made; clear, which would leave little to compare, has its
+  // own cases above.
   void mixedStepUndoesAndRedoesByteForByte() {
-    LinkList start = listOf({"b", "A\\", "c", "A\\x", "d"});
-    LinkRecord odd = rec("odd");
-    std::memset(odd.raw.data() + 200, 0x5A, 40);  // bytes past the name's end
-    start.append(odd);
-    LinkDocument doc;
-    doc.adopt(std::move(start), QStringLiteral("f.ldb"));
+    LinkDocument doc;
+    doc.adopt(startList(), QStringLiteral("f.ldb"));
     const QByteArray before = bytesOf(doc.links());
 
     DocumentEdit edit(doc, QStringLiteral("Mixed"));
     LinkList& l = edit.links();
     l.setFullName(0, "Favorites\\renamed");
+    l.replace(1, rec("swapped\\", "v"));
     l.append(rec("new"));
     l.removeIf([](const LinkRecord& r) { return r.fullName() == "Favorites\\c"; });
     l.sortByFullName();
@@ -57,20 +156,23 @@
     const QByteArray after = bytesOf(doc.links());
     QVERIFY(after != before);
 
-    for (int round = 0; round < 2; ++round) {
-      doc.undo();
-      QCOMPARE(bytesOf(doc.links()), before);
-      doc.redo();
-      QCOMPARE(bytesOf(doc.links()), after);
-    }
+    for (int round = 0; round < 2; ++round)
+      QCOMPARE(walkHistory(doc, {before, after}), QString());
     doc.undo();
     QCOMPARE(bytesOf(doc.links()), before);
   }
 
   void editLeftWithoutCommitIsTakenBack() {
     LinkDocument doc;
-    doc.adopt(listOf({"b", "a"}), {});
+    doc.adopt(startList(), {});
     const QByteArray before = bytesOf(doc.links());
+    for (const Change& change : changes()) {
+      {
+        DocumentEdit edit(doc, QStringLiteral("Abandoned"));
+        change.apply(edit.links());
+      }
+      QVERIFY2(bytesOf(doc.links()) == before, change.name);
+    }
     {
       DocumentEdit edit(doc, QStringLiteral("Abandoned"));
       edit.links().sortByFullName();
@@ -125,6 +227,8 @@
     doc.adopt(listOf({"mine", "more"}), QStringLiteral("user.ldb"));
     const QByteArray before = bytesOf(doc.links());
     doc.replaceContent(listOf({"imported"}), QStringLiteral("Import Favorites"));
+    const QByteArray imported = bytesOf(doc.links());
+    QCOMPARE(imported, bytesOf(listOf({"imported"})));
     QCOMPARE(doc.links().size(), size_t(1));
     QCOMPARE(doc.fileName(), QStringLiteral("user.ldb"));
     QVERIFY(doc.isDirty());
@@ -133,6 +237,11 @@
     QCOMPARE(bytesOf(doc.links()), before);
     QVERIFY(!doc.isDirty());
     QCOMPARE(doc.history().redoText(), QStringLiteral("Import Favorites"));
+    // Redone, it carries further steps like any other.
+    doc.redo();
+    commitChange(doc, {"Add", [](LinkList& l) { l.append(rec("later")); }});
+    const QByteArray added = bytesOf(doc.links());
+    QCOMPARE(walkHistory(doc, {before, imported, added}), QString());
   }
 
   void findIndexFollowsEveryChange() {
@@ -149,6 +258,12 @@
     doc.undo();
     doc.findIndex().resetNarrowing();
     QCOMPARE(doc.findIndex().find("ALP").size(), size_t(1));
+    doc.redo();
+    doc.findIndex().resetNarrowing();
+    QCOMPARE(doc.findIndex().find("ALP").size(), size_t(2));
+    doc.replaceContent(listOf({"beta"}), QStringLiteral("Import Favorites"));
+    doc.findIndex().resetNarrowing();
+    QCOMPARE(doc.findIndex().find("ALP").size(), size_t(0));
   }
 
   // Each step keeps what it changed; past the cap the oldest steps go, and
@@ -169,9 +284,14 @@
     QVERIFY(oneStep >= 10 * sizeof(LinkRecord));
     QVERIFY(oneStep < 20 * sizeof(LinkRecord) + 1024);  // not a copy of the list
     doc.history().setMemoryLimit(oneStep * 3);
-    for (int k = 1; k < 10; ++k) removeTen(k);
+    std::vector<QByteArray> kept;  // the states the last three steps join
+    for (int k = 1; k < 10; ++k) {
+      removeTen(k);
+      if (k >= 6) kept.push_back(bytesOf(doc.links()));
+    }
     QCOMPARE(doc.history().count(), size_t(3));
     QCOMPARE(doc.history().undoText(), QStringLiteral("Remove 9"));
+    QCOMPARE(walkHistory(doc, kept), QString());
     while (doc.history().canUndo()) doc.undo();
     QCOMPARE(doc.links().size(), size_t(1000 - 70));
     QVERIFY(doc.isDirty());  // the saved state was dropped with the oldest steps
@@ -180,6 +300,7 @@
     doc.history().setMemoryLimit(1);
     QCOMPARE(doc.history().count(), size_t(1));
     QVERIFY(doc.history().canUndo());
+    QCOMPARE(walkHistory(doc, {kept[2], kept[3]}), QString());
   }
 };
 
